The album-list tests post replies by hand, but only ever with the tested screen's own model. Several of these screens can be open at once and all hear the same notice, so a screen that took a neighbour's reply would pass unnoticed.

Please cover the must-have list, the album screen and the game segment screen in this situation. A reply carrying another open screen's model must leave each of them as it was, whether still waiting or already filled. Where two screens of one kind are open, only the addressed one may react. A failing comparison should say which part of the list's state moved.

The helper `answer` posts the return notice of `AppItemDataSource` with a type, a page, a model and a status. Its comment tells the caller to pass the screen's own model, because the model is part of how a reply is matched. That covers one half of the matching, namely that a screen reacts when the model is its own. The other half, that it stays still when the model belongs to somebody else, is not something the comment even invites a test to try.

The gap matters because of how replies travel. The notice goes through the default notification center with one shared sender, so every open screen hears every reply. The base class of these list screens promises to take only the replies for its own model. If that filter broke, a test with a single screen open would still be green, since the only model around would be the right one.

The visible damage would be real. A must-have list could show a toast for a failure that belongs to another page, an album could lose its spinner while its own answer is still out, and a game list could jump to a page it never asked for. In that last case the pages in between would be skipped.

I want the cases to use real neighbours and not an invented model. Every screen already offers `infoCollection()`, so a second open screen supplies a foreign model without my having to know how a model is built. It also matches the situation I care about, which is two screens on the same navigation stack.

To say that nothing changed, I need to compare several things at once: the next page, the request flag, whether the table has its data source, the section and row counts, and whether the loading view is up. Spelling out six expectations after each posted reply would bury the point of the tests. A small value type, `ListState`, read by `stateOf`, lets me take one reading before the reply and compare it with one afterwards. A bare tuple would also compare, but its failure message would be six unnamed values, so `ListState` prints each field with its name.

The row count needs some care. A must-have list that has not been answered has no groups, so asking it for the rows of section 0 is a question about a section that does not exist. `stateOf` therefore sums the rows over the sections the screen reports, and a list with zero sections yields zero rows without any such call. The parameter is the common base class, because the must-have list and the game screen can both be read through its public interface.

For the must-have list I open a game screen first and the must-have screen above it. Before anything settles, I post `kNecessaryType` with the game screen's model, once with status 0 and once with status 2. The reading has to stay the same both times and no toast may show. A toast left over from an earlier test would spoil that second check, so `letToastGo` runs at the start, before any request is out.

Then the screen's own answer has to arrive as usual. After settling I expect three groups with seven rows in total, and one more foreign reply must leave that filled state alone too. Without this second part, a screen that deafened itself to all replies would pass the test.

The album case is the sharpest one, because two albums share the same reply type and only the model tells them apart. I open album 7 and album 4040 and post a failure with status 3 for the second. The toast shows and the second album's spinner leaves its superview, while the first album's spinner keeps the superview it had and its header is still absent. After settling, the first album has its header and its 8 rows, and another failure for its neighbour changes neither.

I compare the first album's spinner with the superview read beforehand instead of only asking that there is one. That is the statement I actually need, that the reply did not move it, and it does not depend on where the layout puts the loading view.

For the game screens, take the reply of type 23, page 7, status 0. Under the present tests it would go to the only game screen open, so nothing is learned about a second one. In the new case two screens made with `initWithType(4)` are open. The addressed screen goes to `nPage(0)` 8 and loses its load-more row, and both readings of the bystander must equal the earlier ones. If the model were ignored, the bystander's next page would turn to 8 as well, and the mismatch would print that field by name.

A reply of type 27 and page 4 for the same screen then moves its second list to page 5 and leaves the first at 8. Type 27 is probably the game rank, since the other two of the four segment types are the app lists'. Finally, a failure of type 23 with status 3 shows the toast and leaves the next page at 8. After each of the three replies the bystander is read again, so a leak is pinned to the reply that caused it.

The filled state is not enough for the game screen, because a stray reply does other harm while the first requests are out: it could clear a flag or wire a table too early. So a separate case posts types 23 and 27 with a must-have screen's model to a game screen that is still waiting, with statuses 0 and 3. Here I use a screen of another kind as the neighbour, so that nobody takes the reply and the absence of a toast means something. The case ends with both lists at page 2 from their own answers.

The comment on `answer` has to change as well, because passing only the screen's own model is no longer the rule. It should say that the model names the screen the reply is for and that the others leave it alone. The description at the top of the file gains a sentence on the same subject, and `<ostream>` is needed for printing `ListState`. Program code stays as it is, and so does every existing check.

@@ -1,6 +1,7 @@
 // The must-have list, an album's apps and the newest / hottest segments, against the fixture
 // servers: must-have groups (one without "apps"), albums with a cover and a long description and
-// one answer without a description, limited-free game pages and the game rank.
+// one answer without a description, limited-free game pages and the game rank. Some replies are
+// posted by hand, also for the model of another screen open beside the one under test.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,24 @@
 using platform::IndexPath;
 using platform::Value;
 
+// What a reply may change in one list of a screen; the spinner is the screen's, shared by its
+// lists. Two readings are equal when nothing of it moved in between, and a mismatch prints the
+// fields by name.
+struct ListState {
+  int nextPage = 0;
+  bool refreshing = false;
+  bool wired = false;
+  int sections = 0;
+  int rows = 0;
+  bool spinning = false;
+
+  bool operator==(const ListState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ListState& state) {
+    return out << "next page " << state.nextPage << ", refreshing " << state.refreshing << ", wired " << state.wired
+               << ", sections " << state.sections << ", rows " << state.rows << ", spinning " << state.spinning;
+  }
+};
+
 // Each test gets a visible window around a navigation controller whose root is an empty page, with
 // the fixture servers behind it. Members are destroyed in reverse order of declaration, so the
 // navigation stack and the window go before the servers.
@@ -76,9 +96,25 @@
     screen->view();
     return screen;
   }
+  // Reads a list as it stands. The rows are summed over the sections the screen reports, so a list
+  // without sections is never asked for the rows of one.
+  static ListState stateOf(NewMarketAppListViewController& screen, int list = 0) {
+    platform::TableView& table = screen.tableView(list);
+    ListState state;
+    state.nextPage = screen.nPage(list);
+    state.refreshing = screen.bRefreshing(list);
+    state.wired = table.dataSource() != nullptr;
+    state.sections = screen.numberOfSectionsInTableView(table);
+    for (int section = 0; section < state.sections; ++section) {
+      state.rows += screen.numberOfRowsInSection(table, section);
+    }
+    state.spinning = !screen.loadingView().isHidden();
+    return state;
+  }
   // Posts the data source's return notice, with its singleton as sender, so a screen handles a
-  // chosen type, page and status without a request. Pass the screen's own model, which is part of
-  // how a reply is matched. The notice adds no apps to that model. The tests check its effect on
+  // chosen type, page and status without a request. Every open screen hears it: the model names
+  // the screen it is for, and the others have to leave it alone.
+  // The notice adds no apps to that model. The tests check its effect on
   // the very next line, so they rely on it being handled before this returns.
   static void answer(int type, int page, const DataCollectionRef& model, int status) {
     platform::NotificationCenter::defaultCenter().post(AppItemDataSource::kReturnNotification,
@@ -118,6 +154,27 @@
   // A group without rows keeps the full height of its header.
   EXPECT_EQ(screen->heightForHeaderInSection(table, 2), 25);
   EXPECT_TRUE(screen->loadingView().isHidden());
+}
+
+// The type alone does not make a reply the screen's: with another screen's model it changes
+// nothing, neither while the screen waits nor once its groups are shown.
+TEST_F(MarketAlbumListsTest, MustHaveLeavesAReplyForAnotherScreensModelAlone) {
+  letToastGo();
+  auto games = push(GameSegmentListViewController::initWithType(4));
+  auto screen = push(NecessaryAppViewController::create());
+  const ListState waiting = stateOf(*screen);
+  EXPECT_FALSE(waiting.wired);
+  for (int status : {0, 2}) {
+    answer(NecessaryAppViewController::kNecessaryType, 0, games->infoCollection(), status);
+    EXPECT_EQ(stateOf(*screen), waiting) << status;
+    EXPECT_FALSE(toastShowing()) << status;
+  }
+  // The screen's own answer is still taken when it comes.
+  settleAndCheck([&] { return screen->numberOfSectionsInTableView(screen->tableView()) == 3; });
+  const ListState shown = stateOf(*screen);
+  EXPECT_EQ(shown.rows, 7);
+  answer(NecessaryAppViewController::kNecessaryType, 0, games->infoCollection(), 2);
+  EXPECT_EQ(stateOf(*screen), shown);
 }
 
 TEST_F(MarketAlbumListsTest, MustHaveFailuresAreToldOnlyWhileNothingIsShown) {
@@ -189,6 +246,26 @@
   EXPECT_EQ(again->title(), platform::localizedString("market_theme"));
 }
 
+// Two albums share the reply type, so the model alone keeps a failure with the album it is for.
+TEST_F(MarketAlbumListsTest, AnAlbumsFailureLeavesAnotherOpenAlbumAlone) {
+  auto bystander = push(RecommendAlbumAppListViewController::initWithNaviWrapper(Value(Dictionary{{"id", 7}})));
+  auto failed = push(RecommendAlbumAppListViewController::initWithNaviWrapper(Value(Dictionary{{"id", 4040}})));
+  const auto spinnerPlace = bystander->loadingView().superview();
+  answer(RecommendAlbumAppListViewController::kAlbumType, 0, failed->infoCollection(), 3);
+  EXPECT_TRUE(toastShowing());
+  EXPECT_EQ(failed->loadingView().superview(), nullptr);
+  EXPECT_EQ(bystander->loadingView().superview(), spinnerPlace) << "its own answer is still out";
+  EXPECT_EQ(bystander->headerView(), nullptr);
+  // The bystander's own answer fills it as if nothing had happened beside it.
+  settleAndCheck([&] { return bystander->headerView() != nullptr; });
+  EXPECT_EQ(bystander->numberOfRowsInSection(bystander->tableView(), 0), 8);
+  // Nor does a failure beside it take away what it shows.
+  const platform::View* header = bystander->headerView();
+  answer(RecommendAlbumAppListViewController::kAlbumType, 0, failed->infoCollection(), 3);
+  EXPECT_EQ(bystander->headerView(), header);
+  EXPECT_EQ(bystander->numberOfRowsInSection(bystander->tableView(), 0), 8);
+}
+
 // A cover whose picture does not come leaves its place empty: no stand-in picture, no spinner.
 TEST_F(MarketAlbumListsTest, AnAlbumCoverThatDoesNotComeLeavesItsPlaceEmpty) {
   platform::testing::HttpTestServer hostile;
@@ -304,6 +381,57 @@
   EXPECT_EQ(screen->numberOfRowsInSection(newest, 0), rows - 1) << "no load-more row after the seventh page";
 }
 
+// Two game screens share both reply types: a page, the end of a list and a failure stay with the
+// screen whose model the reply carries.
+TEST_F(MarketAlbumListsTest, AGameReplyMovesOnlyTheScreenWhoseModelItCarries) {
+  auto addressed = push(GameSegmentListViewController::initWithType(4));
+  settleAndCheck([&] { return !addressed->bRefreshing(0) && !addressed->bRefreshing(1); });
+  auto bystander = push(GameSegmentListViewController::initWithType(4));
+  settleAndCheck([&] { return !bystander->bRefreshing(0) && !bystander->bRefreshing(1); });
+  letToastGo();
+  const ListState newest = stateOf(*bystander, 0);
+  const ListState hottest = stateOf(*bystander, 1);
+  const auto expectBystanderUntouched = [&](const char* reply) {
+    EXPECT_EQ(stateOf(*bystander, 0), newest) << reply;
+    EXPECT_EQ(stateOf(*bystander, 1), hottest) << reply;
+  };
+  const int rows = stateOf(*addressed, 0).rows;
+  answer(23, 7, addressed->infoCollection(), 0);
+  EXPECT_EQ(addressed->nPage(0), 8);
+  EXPECT_EQ(stateOf(*addressed, 0).rows, rows - 1) << "no load-more row after the seventh page";
+  expectBystanderUntouched("newest page 7");
+  // The rank's reply moves the other list of the same screen and leaves the newest one.
+  answer(27, 4, addressed->infoCollection(), 0);
+  EXPECT_EQ(addressed->nPage(1), 5);
+  EXPECT_EQ(addressed->nPage(0), 8);
+  expectBystanderUntouched("rank page 4");
+  EXPECT_FALSE(toastShowing());
+  answer(23, 8, addressed->infoCollection(), 3);
+  EXPECT_TRUE(toastShowing());
+  EXPECT_EQ(addressed->nPage(0), 8) << "a failed page is not passed over";
+  expectBystanderUntouched("failed newest page");
+}
+
+// While the first pages are out, a game reply for another screen's model neither clears a flag nor
+// wires a table. The must-have screen does not take these types, so nobody may show a toast.
+TEST_F(MarketAlbumListsTest, AWaitingGameScreenLeavesAReplyForAnotherScreensModelAlone) {
+  letToastGo();
+  auto other = push(NecessaryAppViewController::create());
+  auto screen = push(GameSegmentListViewController::initWithType(4));
+  const ListState newest = stateOf(*screen, 0);
+  const ListState hottest = stateOf(*screen, 1);
+  EXPECT_FALSE(newest.wired);
+  for (int type : {23, 27}) {
+    for (int status : {0, 3}) {
+      answer(type, 1, other->infoCollection(), status);
+      EXPECT_EQ(stateOf(*screen, 0), newest) << type << " with status " << status;
+      EXPECT_EQ(stateOf(*screen, 1), hottest) << type << " with status " << status;
+      EXPECT_FALSE(toastShowing()) << type << " with status " << status;
+    }
+  }
+  settleAndCheck([&] { return screen->nPage(0) == 2 && screen->nPage(1) == 2; });
+}
+
 // A list type the market root never passes: no spinner, and no answer of either segment's kinds
 // settles anything or tells of a failure.
 TEST_F(MarketAlbumListsTest, AScreenOfAnotherListTypeHidesItsSpinnerAndTakesNoAnswer) {
